Exchanging positions through the clipboard is too strict and too quiet. Paste takes the clipboard as one position only, so a FEN on a line of a longer text, a FEN tag from a game file, or a list of pieces such as "White Ke1 Qd4 Black Ke8" should be pasteable too. When most of such a list reads, the refusal should name the unread words. A paste that only ends a replay must not claim that the position was placed. Copying, as Forsyth or Fairy-FEN, should say in the status bar what the notation leaves out. Text that pastes today keeps its result.

The two halves of the board's clipboard exchange are `copyPosition` and `pastePosition`, and both have gaps that a user only discovers by accident. Paste trims the clipboard text, cuts it to 4096 characters and hands it to `ParsePositionLine` in one call. That function is meant for one line holding a position. Whatever it does not accept ends in the refusal "The clipboard holds no position: %1".

That is a poor fit for how positions travel. People copy a paragraph with a caption above the FEN, or the tag line of a game file, which wraps the FEN in brackets and quotes. Take the text "Mate in two:" followed on the next line by "8/8/8/8/8/8/8/K6k w - - 0 1". Today the call receives both lines together, starting with the word "Mate", so I expect a refusal although the second line alone is a perfectly good FEN.

The second form worth reading is the plain list of pieces. `placeTypedPieces` in this same source already reads that notation with `ParseTypedPieces`, including side words such as "White" and "Black" that apply to the pieces after them. A user can type such a list on the board but cannot paste the same list as a position. No new parser is needed, only a route from the clipboard to the existing one.

I want one function, `ReadPastedText`, that tries the forms in a fixed order and returns a small `PastedPosition`. The whole text comes first, cut to the same 4096 characters as now. This order matters for compatibility: anything that `ParsePositionLine` accepts today is still accepted on the first attempt, with the same board, including a FEN followed by other lines or a Forsyth spread over several lines, if the parser takes those.

Only when the whole text fails does the function go through the lines, and the first one that reads as a position wins. Each line is trimmed, which also removes a carriage return left by a CR LF line end, and a surrounding FEN tag is taken off by `WithoutFenTag`. In the example above, the caption line is refused, the second line is accepted, and the two kings end up on a1 and h1. For a single line such as `[FEN "8/8/8/8/8/8/8/K6k w - - 0 1"]` the same loop applies, because the tag is removed before the line is parsed again.

The piece list comes last, since it is the loosest of the three forms. I pass `text.simplified()` to `ParseTypedPieces`, because its separators are documented as blanks and commas, and line breaks should not depend on how it treats other white space. With "White Ke1 Qd4" on one line and "Black Ke8" on the next, the parser sees one line with three pieces. The king goes to row 7, column 4, the queen to row 4, column 3, and the black king to row 0, column 4, on a board that starts empty. A paste replaces the position, so these pieces must not be laid over the old ones as a typed line's are.

Truncation needs some care here. A FEN cut at the limit loses at worst its last fields or fails to parse, but a piece list cut between two words would still be valid and would silently drop the rest. So the list is read only when the trimmed text fits within the limit. A full board written as a list is far shorter than 4096 characters, so this costs nothing in practice.

A list with one mistyped word deserves a better answer than the complaint about a malformed FEN. The signal I use is that more pieces were read than words failed. For "White Ke1 Qd4 Xz9" I expect two pieces and one unread word, so the refusal names "Xz9". Ordinary prose should rarely yield more pieces than errors, and it keeps the error from `ParsePositionLine` on the whole text, which is what the user gets today. I do not offer to place the readable part, as the typed line does: that line stays open for mending, while a paste has nowhere to go back to and would replace the board with an incomplete position.

There is also a real fault in the present paste. `editBoard` returns early while a replay is active: it stops the replay and never runs the change. `pastePosition` does not notice this. If the clipboard holds a FEN, it goes on to compare the fields with `m_board`, which is still the item's own position, and can then show "The position was placed." although nothing was placed. `editBoard` is declared in the header with a void result, so I do not change its signature. Instead I read `m_replay->isActive()` before the call and leave out the report when a replay was shown. The first touch still brings the item back, as the comment in `editBoard` asks, and a second paste then places the position.

The check for lost FEN fields also has to use the right text. `FenFieldsNotHeld` reads a FEN line, so giving it the whole clipboard after the position was found on the second line would compare the wrong words. `PastedPosition` therefore carries the exact text that the FEN was read from, and leaves it empty for Forsyth, Fairy-FEN and piece lists. An empty `fen` then replaces the present test on `position.notation`, and for a text accepted whole the argument is the same as before.

On the copy side, `ForsythOf` has an optional `notHeld` list for the specifications, markers and odd codes that Forsyth has no place for, and `copyPosition` does not pass it. A royal piece therefore arrives without its specification, with no word to the user. The Fairy-FEN branch reports that a FEN was not possible, but that message does not admit that Fairy-FEN has limits of its own. `FairyFenOf` names them in the same way.

I pass the list in the Forsyth case and call `FairyFenOf` once more in the fairy case, only for its list, because `ClipboardPosition` does not return one. The clipboard text itself does not change in either case. The status bar is the right place, since the existing Fairy-FEN notice goes there for 6000 milliseconds and a dialog on every copy would be a nuisance. That notice keeps its wording, and gains a second sentence only when something is left out. A Forsyth copy that loses nothing still shows no message.

Two pieces of code are now needed by both the typed line and the paste: collecting the unread words and putting the parsed pieces on a board. I move them into `UnreadWords` and `PlacePieces`, so that both routes follow the same rule that a later piece on the same square wins. The question in `placeTypedPieces` and its undo step "typed pieces" stay as they are, and a paste of any form remains one step named "paste".

Tests should pin down a FEN on the second line of a text, the tagged FEN, and the two-line piece list pasted over a board that already has other pieces, which must disappear and come back with one undo. They should also cover a list with one bad word, where the board stays unchanged and the message names the word. Another case pastes a FEN with unusual castling rights during a replay and expects no message. For copying, a board with a royal fairy piece should give a status message in both notations, and one with only orthodox pieces should give none.

@@ -1,5 +1,6 @@
 // The main window's board editing: mouse presses, drops, transformations, the board's keys
-// and the typed pieces. Each edit is one step of the item's undo history.
+// the typed pieces, and positions copied to and pasted from the clipboard. Each edit is one
+// step of the item's undo history.
 #include "app/idgr.h"
 
 #include "app/boardkeys.h"
@@ -23,6 +24,85 @@
 
 namespace vexil {
 
+namespace {
+
+// As much of the clipboard's text as a paste looks at.
+constexpr qsizetype kPasteLimit = 4096;
+
+// What a paste found in the clipboard's text.
+struct PastedPosition {
+    Board board;
+    QString fen;   // the text a FEN was read from; empty for any other notation
+    QString error; // empty when the text holds a position; otherwise why it holds none
+};
+
+// The words of a line of typed pieces that could not be read, as they stand in it.
+QStringList UnreadWords(const QString& line, const QList<TypedPieceError>& errors)
+{
+    QStringList unread;
+    for (const TypedPieceError& error : errors)
+        unread << line.mid(error.start, error.length);
+    return unread;
+}
+
+// In the order typed: a later piece on the same square wins.
+void PlacePieces(Board& board, const QList<TypedPiece>& pieces)
+{
+    for (const TypedPiece& piece : pieces)
+        board.at(piece.row, piece.column) = piece.code;
+}
+
+// The line without the tag that a game file puts around a FEN: [FEN "..."].
+QString WithoutFenTag(const QString& line)
+{
+    const QString opening = QStringLiteral("[FEN \"");
+    const QString closing = QStringLiteral("\"]");
+    if (!line.startsWith(opening, Qt::CaseInsensitive) || !line.endsWith(closing))
+        return line;
+    return line.mid(opening.size(), line.size() - opening.size() - closing.size()).trimmed();
+}
+
+// Reads the text as one position, else takes the first of its lines that is one, else reads
+// it as a list of pieces in the notation of the typed line, for an empty board.
+PastedPosition ReadPastedText(const QString& clipboard)
+{
+    const auto found = [](const ParsedPosition& position, const QString& source) {
+        const bool isFen = position.notation == PositionNotation::Fen;
+        return PastedPosition{position.board, isFen ? source : QString(), QString()};
+    };
+    const QString trimmed = clipboard.trimmed();
+    const QString text = trimmed.left(kPasteLimit);
+    const ParsedPosition whole = ParsePositionLine(text);
+    if (whole.ok())
+        return found(whole, text);
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString candidate = WithoutFenTag(line.trimmed());
+        const ParsedPosition position = ParsePositionLine(candidate);
+        if (position.ok())
+            return found(position, candidate);
+    }
+
+    PastedPosition pasted;
+    pasted.error = whole.error;
+    // A list cut at the limit could still be read, but would lack its last pieces.
+    if (trimmed.size() > kPasteLimit)
+        return pasted;
+    const QString list = text.simplified();
+    const TypedPieces typed = ParseTypedPieces(list);
+    if (typed.isValid() && !typed.pieces.isEmpty()) {
+        PlacePieces(pasted.board, typed.pieces);
+        pasted.error.clear();
+    } else if (typed.pieces.size() > typed.errors.size()) {
+        // Mostly pieces: the words to mend say more than why the list is no FEN.
+        pasted.error = QStringLiteral("its list of pieces has words that name none: %1")
+                           .arg(UnreadWords(list, typed.errors).join(QStringLiteral(", ")));
+    }
+    return pasted;
+}
+
+} // namespace
+
 void TForm1::editBoard(const QString& what, const std::function<void()>& change)
 {
     // While a replay is shown the board is not the item's: the first touch brings the item
@@ -44,7 +124,13 @@
     // What the board shows is what is copied, a replayed position or a twin included.
     const Board& shown = DrawGrid1->shownBoard();
     if (forsyth) {
-        QGuiApplication::clipboard()->setText(QStringLiteral("Forsyth ") + ForsythOf(shown));
+        QStringList notHeld;
+        QGuiApplication::clipboard()->setText(QStringLiteral("Forsyth ") +
+                                              ForsythOf(shown, &notHeld));
+        if (!notHeld.isEmpty())
+            statusBar()->showMessage(QStringLiteral("Copied as Forsyth. Left out: %1.")
+                                         .arg(notHeld.join(QStringLiteral(", "))),
+                                     6000);
         return;
     }
     // A FEN would drop the fairy units and so give another position: those boards go as
@@ -52,23 +138,31 @@
     bool fairy = false;
     QGuiApplication::clipboard()->setText(
         ClipboardPosition(shown, ComboBox2->currentText(), VisibleLines(Memo2), &fairy));
-    if (fairy)
-        statusBar()->showMessage(
-            QStringLiteral("Copied as Fairy-FEN: a FEN cannot hold the board's fairy units."),
-            6000);
+    if (!fairy)
+        return;
+    QString told =
+        QStringLiteral("Copied as Fairy-FEN: a FEN cannot hold the board's fairy units.");
+    // Fairy-FEN has its limits too; the text is on the clipboard, only the names are wanted.
+    QStringList notHeld;
+    FairyFenOf(shown, &notHeld);
+    if (!notHeld.isEmpty())
+        told += QStringLiteral(" Left out: %1.").arg(notHeld.join(QStringLiteral(", ")));
+    statusBar()->showMessage(told, 6000);
 }
 
 void TForm1::pastePosition()
 {
     guarded([this] {
-        const QString text = QGuiApplication::clipboard()->text().trimmed();
-        const ParsedPosition position = ParsePositionLine(QStringView(text).left(4096));
-        if (!position.ok())
+        const PastedPosition pasted = ReadPastedText(QGuiApplication::clipboard()->text());
+        if (!pasted.error.isEmpty())
             throw Failure::refusal(
-                QStringLiteral("The clipboard holds no position: %1").arg(position.error));
-        editBoard(QStringLiteral("paste"), [&] { m_board = position.board; });
-        if (position.notation == PositionNotation::Fen) {
-            const QStringList lost = FenFieldsNotHeld(QStringView(text).left(4096), m_board);
+                QStringLiteral("The clipboard holds no position: %1").arg(pasted.error));
+        // During a replay editBoard only brings the item back: nothing is placed, and there
+        // is nothing to report.
+        const bool placed = !m_replay->isActive();
+        editBoard(QStringLiteral("paste"), [&] { m_board = pasted.board; });
+        if (placed && !pasted.fen.isEmpty()) {
+            const QStringList lost = FenFieldsNotHeld(pasted.fen, m_board);
             if (!lost.isEmpty())
                 m_prompts.message(this, QStringLiteral("The position was placed. A collection "
                                                        "item cannot hold its %1.")
@@ -190,9 +284,7 @@
             return false;
         // The words that could be read are placed when the user says so; the others stay
         // named in the line.
-        QStringList unread;
-        for (const TypedPieceError& error : typed.errors)
-            unread << line.mid(error.start, error.length);
+        const QStringList unread = UnreadWords(line, typed.errors);
         const QString question =
             QStringLiteral("Place the %1 pieces that could be read?\n\nNot read: %2")
                 .arg(typed.pieces.size())
@@ -206,10 +298,7 @@
     PieceLine1->hide();
     DrawGrid1->setFocus();
     if (!typed.pieces.isEmpty())
-        editBoard(QStringLiteral("typed pieces"), [&] {
-            for (const TypedPiece& piece : typed.pieces)
-                m_board.at(piece.row, piece.column) = piece.code;
-        });
+        editBoard(QStringLiteral("typed pieces"), [&] { PlacePieces(m_board, typed.pieces); });
     return true;
 }
 
